The archive tests load strings without the UTF-16 marker at very short lengths, and the truncation test cuts UTF-16 strings alone. A mistake in a longer narrow length form, or in how a cut-off narrow string fails, could therefore go unnoticed. Please cover narrow strings around the points where the length field widens, and check that truncated narrow strings report the end of the data.

CArchive stores a CString as UTF-16, so narrow strings can enter these tests only as handwritten bytes. The device code page test loads `04 32 30 31 30` and an empty string, and its comment mentions a 16-bit length form at an equally small size. The truncation test builds both of its inputs with `StoreString`, so every cut it makes falls in a string that starts with the UTF-16 marker. Narrow data is loading-only input, which makes it easy for a regression there to slip past tests built on stored bytes.

The narrow length uses the same widening scheme as the wide one, but without `FF FE FF` in front. A length of 254 is the single byte `FE`, while 255 becomes `FF FF 00` because `FF` is the escape. A length of 0xFFFD still fits the 16-bit field as `FF FD FF`. A length of 0xFFFE cannot, since `FF FE FF` would read as the UTF-16 marker, so it takes the 32-bit form `FF FF FF FE FF 00 00`. These boundaries are worth pinning down, together with 300 and 70000 as ordinary values inside the wider forms.

I build the expected bytes by hand with `Hex` and `Concat`, because storing and reloading would only exercise UTF-16 again. The characters cycle through 23 lowercase letters instead of repeating one. The archive's default buffer is 4096 bytes, which is not a multiple of 23, so a buffer that is skipped or read twice changes the text instead of going unnoticed. Plain letters also keep code page mapping out of this test, as that is a separate concern. `LoadString` probably also checks that no bytes are left over, which would catch a length read too short. I compare with `EXPECT_TRUE`, so a failure does not print tens of thousands of characters.

For truncation, the existing loop already does what is needed: it loads each prefix of an input and expects `CArchiveException::endOfFile`. Today it runs over `full` and `longer`; I extend its list with three narrow inputs, one per length form. With the 300-character input, a cut of 2 leaves `FF 2C`, half of the 16-bit length, and a cut of 3 leaves the complete length with no characters. Both must end in `endOfFile`, and the present list never produces either of them.

The 32-bit input needs a different shape. Cutting a complete 70000-character string at every position would copy a growing prefix tens of thousands of times, for little extra information. Instead, `FF FF FF 70 11 01 00 79 79` claims 70000 characters and carries two, so each cut of it is incomplete and the loop still covers every position inside the length field. The archive's contract is that a value running past the end throws `endOfFile`, so these expectations need no change to the loader.

@@ -74,6 +74,35 @@
   EXPECT_EQ(ToHex(StoreString(u"\U0001F600")), "FF FE FF 02 3D D8 00 DE");
 }
 
+TEST(ArchiveStrings, NarrowLengthFormsLoad) {
+  struct Case {
+    size_t length;
+    // The same forms as for UTF-16 text, without the marker in front. 0xFFFE in the 16-bit form
+    // would read as that marker, so it needs 32 bits here too.
+    const char* prefix;
+  } cases[] = {
+      {1, "01"},
+      {254, "FE"},
+      {255, "FF FF 00"},
+      {300, "FF 2C 01"},
+      {0xFFFD, "FF FD FF"},
+      {0xFFFE, "FF FF FF FE FF 00 00"},
+      {70000, "FF FF FF 70 11 01 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    Bytes chars(c.length);
+    std::u16string text(c.length, u'x');
+    // A cycle of 23 letters does not divide the archive's buffer size, so a buffer that is skipped
+    // or read twice changes the text.
+    for (size_t i = 0; i < c.length; ++i) {
+      chars[i] = static_cast<BYTE>('a' + i % 23);
+      text[i] = static_cast<char16_t>(u'a' + i % 23);
+    }
+    EXPECT_TRUE(LoadString(Concat({Hex(c.prefix), chars})) == CString(text));
+  }
+}
+
 TEST(ArchiveStrings, NarrowStringsAreWidenedFromTheDeviceCodePage) {
   EXPECT_EQ(LoadString(Hex("04 32 30 31 30")), u"2010");
   EXPECT_EQ(LoadString(Hex("00")), u"");
@@ -85,7 +114,12 @@
   Bytes full = StoreString(u"abc");
   // 300 characters add cuts inside the 16-bit length, which "abc" does not have.
   Bytes longer = StoreString(CString(std::u16string(300, u'y')));
-  for (const Bytes* bytes : {&full, &longer}) {
+  // Narrow strings, one for each length form. The last claims 70000 characters and has two, which
+  // covers the cuts inside the 32-bit length without a long input.
+  Bytes narrow = Hex("04 32 30 31 30");
+  Bytes narrowLonger = Concat({Hex("FF 2C 01"), Bytes(300, 'y')});
+  Bytes narrowLongest = Hex("FF FF FF 70 11 01 00 79 79");
+  for (const Bytes* bytes : {&full, &longer, &narrow, &narrowLonger, &narrowLongest}) {
     for (size_t cut = 0; cut < bytes->size(); ++cut) {
       SCOPED_TRACE(cut);
       LoadArchive in(Bytes(bytes->begin(), bytes->begin() + cut));
